The fixture behind the skinned-face golden pictures trusts every skin look-up it makes. If the loaded skin has no FORM section, or BUTTON has no border mask, the result -1 is used as a table index, which is undefined behaviour. If a control's section is missing, the test carries on and at best ends in an unexplained picture mismatch. A missing section or button border mask should instead be reported as a test failure that names the section, without indexing outside the tables. Tests should cover those failures, and the existing pictures must stay the same.

The fixture has three places where it depends on the loaded skin holding a certain item: `MakeForm` needs the FORM section, `Place` needs the section it is given, and `PaintButton` needs the button's border mask. None of the three checks that the item was found. The look-ups report a miss by giving -1, so a miss passes unnoticed into the code that follows.

The worst case is in `MakeForm`. It takes `FindSection("FORM")`, casts the result to `size_t` and indexes `Sections` with it straight away to get the form's colour. With the section present this is fine. With a result of -1 the cast gives the largest `size_t` value, and the read lies far outside the table. That is undefined behaviour, most likely a crash, and the test run then says nothing about which section was missing.

`PaintButton` has the same pattern with `data.BorderMaskIndex`, which is cast and used to index `Masks`. A skin whose BUTTON section exists but has no border mask gives -1 there as well. So the binding can be good and the helper can still read out of range.

`Place` fails more quietly. It binds the control, prepares the cache and returns the binding whether or not the section was found. The painters are documented to return without drawing when an index is invalid, so a missing EDIT or PANEL section probably shows up only as a face that was never painted. The golden comparison should then fail, but it reports a picture difference, and the reader has to work back from that to a missing section.

The cure is to check each look-up where its result is first used, and to record a failure that names the section. For `MakeForm` I look FORM up once, test the index with `IsValidSectionIndex`, and use that same index for both the colour and the background. When the check fails, the helper returns before it creates a form, so `form` and `screen` stay as they were.

I considered making `MakeForm` a void function with a fatal `ASSERT_TRUE` inside. That stops the helper but not the test that called it, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. It is also awkward to test: the statement given to `EXPECT_FATAL_FAILURE` cannot use the fixture's own members. Returning `bool` after `ADD_FAILURE` avoids both problems, and the callers simply write `ASSERT_TRUE(MakeForm(...))`.

`Place` already returns a pointer, so a null pointer is the natural sign that the section is missing. Its check goes right after `Bind`, because that is when `SectionIndex` is known, and before `PrepareCache`, because an unbound control has no use for a cache. The unbound binding stays in `bindings` and is released with the others. That is harmless as long as the test stops, so every test that uses the result needs `ASSERT_TRUE` on it first.

This matters most for the edits test, which dereferences the result of `Place` inside the call to `PaintFace`, four times over. There is no room for a check in that form. I turn the four calls into a small table of left, top, width and state, with one loop that places, checks and paints. The order, the positions, the height of 21 and the states are the same as now, and `Show` still runs after all four faces are painted, so the picture should not change.

In `PaintButton` I use `Mask`, which gives a null pointer for an invalid index, in place of the cast and subscript. If there is a mask, the border is drawn with the same arguments as before. If there is none, the helper records the failure, skips the border and goes on to return the region, which still covers the whole button. I prefer this to changing the return type, because the caller can keep using the region as it does today and the test has already failed at that point.

Take `MakeForm(348, 122)` with the skin in place. Today FORM is found at some valid index, the colour is read and the background is painted. With the check, the same index gives the same colour and the same background, and the helper returns true. With the tables emptied, `FindSection` gives -1. Today that becomes the subscript 18446744073709551615 on a 64-bit build. With the check, the test records "the loaded skin has no section FORM" and `MakeForm` returns false.

For a control, take `Place` with the section "NOSUCHSECTION", 65 by 25 pixels at (8, 8). Today it returns a usable-looking binding whose `SectionIndex` is -1. With the check it returns a null pointer, and the failure message contains the name that was asked for. The same call with "BUTTON" still returns a binding with its cache prepared.

These failure paths need tests of their own, because the golden tests only ever take the successful path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one recorded failure and checks its text. The header belongs to the test library already in use, so the only new dependency is one include.

Three cases cover the three helpers. For the form, `SendRemoveSkin` empties the tables, and the test expects the message and no form or screen. For a control, a good placement comes first so that the pointer starts non-null, and the bad one must then set it to null. For the button, the test sets `BorderMaskIndex` to -1 on an otherwise good binding, then expects one failure and a region that still contains both (0, 0) and (64, 24), the opposite corners of a 65 by 25 button.

One assumption deserves a mention. The new check in `Place` means that EDIT, BUTTON, PANEL and CHECKBOX must all exist in the skin the tests load. These are the sections whose faces the pictures are meant to show, so they are very probably there, and a run of the existing tests will confirm it. I do not add a similar demand for a border mask on edits, panels or check boxes, because `PaintFace` does not index `Masks` itself and a section without a border may be legitimate.

@@ -4,6 +4,7 @@
 // one, and put on that background as the screen shows them. Compared byte for byte with the PNG
 // files under tests/golden/skin.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,27 +96,33 @@
     platform::InstallBackend(nullptr);
   }
 
-  // A borderless form of the size with the FORM background rendered into its cache.
-  void MakeForm(int width, int height) {
+  // A borderless form of the size with the FORM background rendered into its cache. When the skin
+  // has no FORM section, a failure is recorded, no form is made and the answer is false.
+  bool MakeForm(int width, int height) {
+    const TsSkinTables& tables = manager->Tables();
+    const int section = tables.FindSection("FORM");
+    if (!tables.IsValidSectionIndex(section)) {
+      ADD_FAILURE() << "the loaded skin has no section FORM";
+      return false;
+    }
     form = new SkinnedForm(app.get());
     form->SetBorderStyle(framework::bsNone);
     form->SetBounds(0, 0, width, height);
-    // The form's own colour is the FORM section's colour, taken from the section that FindSection
-    // returns.
-    form->SetColor(manager->Tables()
-                       .Sections[static_cast<size_t>(manager->Tables().FindSection("FORM"))]
-                       .Color);
+    // The form's own colour is the FORM section's colour.
+    form->SetColor(tables.Sections[static_cast<size_t>(section)].Color);
     // Creates the window before any control is placed on it.
     form->HandleNeeded();
     form->background = NewBitmap24(width, height);
-    const TsSkinTables& tables = manager->Tables();
-    PaintSectionBackground({&tables, tables.FindSection("FORM"), "FORM"}, {}, kKeyColor,
+    PaintSectionBackground({&tables, section, "FORM"}, {}, kKeyColor,
                            {form->background.get(), {0, 0}, {0, 0, width, height}});
     // The screen begins as a copy of the background, and Show later writes each control's cache
     // over it.
     screen = std::make_unique<TBitmap>();
     screen->Assign(form->background.get());
-  }
+    return true;
+  }
+  // A control of the form bound to the section, with its cache ready to be painted. When the skin
+  // has no such section, a failure is recorded and the answer is nullptr.
   template <typename T>
   TsCommonDataBase* Place(const std::string& section, int left, int top, int width, int height,
                           bool enabled = true) {
@@ -128,6 +135,11 @@
     bindings.push_back(std::make_unique<TsCommonDataBase>(control, true));
     TsCommonDataBase* data = bindings.back().get();
     data->Bind(manager, section);
+    // The painters draw nothing for an unbound control, so a missing section is reported here.
+    if (!manager->Tables().IsValidSectionIndex(data->SectionIndex)) {
+      ADD_FAILURE() << "the loaded skin has no section " << section;
+      return nullptr;
+    }
     // Prepares the binding's cache bitmap, which the painters below draw into and Show copies
     // from.
     data->PrepareCache();
@@ -167,8 +179,12 @@
     // Starts from the whole control; the border pass cuts the corners' key-coloured runs out of
     // it, and the returned region makes Show leave those pixels showing the form.
     platform::Region region(TRect{0, 0, c->Width(), c->Height()});
-    DrawBorderMaskWithRegion(data.CacheBitmap.get(), region, bfFillCentre, look,
-                             manager->Tables().Masks[static_cast<size_t>(data.BorderMaskIndex)]);
+    // Without a border mask a failure is recorded and the region stays whole.
+    if (const TsMaskData* mask = manager->Tables().Mask(data.BorderMaskIndex)) {
+      DrawBorderMaskWithRegion(data.CacheBitmap.get(), region, bfFillCentre, look, *mask);
+    } else {
+      ADD_FAILURE() << "the loaded skin has no border mask for the section " << data.SkinSection();
+    }
     // The disabled look is blended in last, over the background and the border.
     if (!c->Enabled())
       PaintDisabledLook(data.CacheBitmap.get(), dkBlended, form, c->BoundsRect().TopLeft(), info);
@@ -187,20 +203,64 @@
   std::vector<std::unique_ptr<TsCommonDataBase>> bindings;
 };
 
+TEST_F(BlueIceFaces, AMissingFormSectionIsReportedAndMakesNoForm) {
+  // Removing the skin empties its tables, so the look-up of FORM finds nothing.
+  manager->SendRemoveSkin();
+  EXPECT_NONFATAL_FAILURE(MakeForm(120, 41), "no section FORM");
+  EXPECT_TRUE(form == nullptr);
+  EXPECT_TRUE(screen == nullptr);
+}
+
+TEST_F(BlueIceFaces, AMissingControlSectionIsReportedByName) {
+  ASSERT_TRUE(MakeForm(120, 41));
+  // A section the skin has comes first, so that the pointer must change for the missing one.
+  TsCommonDataBase* data = Place<framework::TButton>("BUTTON", 8, 8, 65, 25);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->SkinSection(), "BUTTON");
+  EXPECT_NONFATAL_FAILURE(data = Place<framework::TButton>("NOSUCHSECTION", 8, 8, 65, 25),
+                          "no section NOSUCHSECTION");
+  EXPECT_TRUE(data == nullptr);
+}
+
+TEST_F(BlueIceFaces, AMissingButtonBorderIsReportedAndLeavesTheRegionWhole) {
+  ASSERT_TRUE(MakeForm(120, 41));
+  TsCommonDataBase* data = Place<framework::TButton>("BUTTON", 8, 8, 65, 25);
+  ASSERT_TRUE(data);
+  // What the binding holds when its section has no border mask.
+  data->BorderMaskIndex = -1;
+  bool whole = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const platform::Region region = PaintButton(*data, 0);
+        whole = region.Contains(0, 0) && region.Contains(64, 24);
+      },
+      "no border mask for the section BUTTON");
+  EXPECT_TRUE(whole);
+}
+
 TEST_F(BlueIceFaces, EditsOfTheBarAndTheEditorInBothStates) {
-  MakeForm(700, 96);
+  ASSERT_TRUE(MakeForm(700, 96));
   // The two widths are each painted in states 0 and 1, and Show runs only once every face has been
   // drawn.
-  PaintFace(*Place<framework::TEdit>("EDIT", 8, 8, 130, 21), true, 0);
-  PaintFace(*Place<framework::TEdit>("EDIT", 150, 8, 130, 21), true, 1);
-  PaintFace(*Place<framework::TEdit>("EDIT", 8, 38, 681, 21), true, 0);
-  PaintFace(*Place<framework::TEdit>("EDIT", 8, 66, 681, 21), true, 1);
+  struct EditCase {
+    int left;
+    int top;
+    int width;
+    int state;
+  };
+  const EditCase edits[] = {{8, 8, 130, 0}, {150, 8, 130, 1}, {8, 38, 681, 0}, {8, 66, 681, 1}};
+  for (const EditCase& edit : edits) {
+    TsCommonDataBase* data =
+        Place<framework::TEdit>("EDIT", edit.left, edit.top, edit.width, 21);
+    ASSERT_TRUE(data);
+    PaintFace(*data, true, edit.state);
+  }
   for (auto& data : bindings) Show(*data);
   ExpectGolden("blueice_edits");
 }
 
 TEST_F(BlueIceFaces, ButtonsAtTheProgramsSizesInEachStateAndDisabled) {
-  MakeForm(348, 122);
+  ASSERT_TRUE(MakeForm(348, 122));
   const int widths[] = {47, 65, 75};
   const int heights[] = {26, 25, 30};
   for (int row = 0; row < 3; ++row) {
@@ -210,6 +270,7 @@
       const bool disabled = column == 3;
       TsCommonDataBase* data = Place<framework::TButton>("BUTTON", 8 + column * 85, 8 + row * 38,
                                                          widths[row], heights[row], !disabled);
+      ASSERT_TRUE(data);
       const platform::Region region = PaintButton(*data, disabled ? 0 : column);
       Show(*data, &region);
     }
@@ -218,25 +279,27 @@
 }
 
 TEST_F(BlueIceFaces, ThePanelOfTheBar) {
-  MakeForm(1019, 56);
+  ASSERT_TRUE(MakeForm(1019, 56));
   // The panel is narrower and shorter than the form, so 50 columns to its right and 26 rows below
   // it still show the FORM background.
   TsCommonDataBase* panel = Place<framework::TPanel>("PANEL", 0, 0, 969, 30);
+  ASSERT_TRUE(panel);
   PaintFace(*panel, false, 0);
   Show(*panel);
   ExpectGolden("blueice_bar_panel");
 }
 
 TEST_F(BlueIceFaces, ThePanelOfTheEditor) {
-  MakeForm(753, 305);
+  ASSERT_TRUE(MakeForm(753, 305));
   TsCommonDataBase* panel = Place<framework::TPanel>("PANEL", 0, 0, 753, 305);
+  ASSERT_TRUE(panel);
   PaintFace(*panel, false, 0);
   Show(*panel);
   ExpectGolden("blueice_editor_panel");
 }
 
 TEST_F(BlueIceFaces, CheckBoxGlyphsInEachState) {
-  MakeForm(104, 80);
+  ASSERT_TRUE(MakeForm(104, 80));
   const char* glyphs[] = {"BOXUNCHECKED", "BOXCHECKED", "BOXGRAYED"};
   for (int row = 0; row < 3; ++row) {
     const int mask = manager->Tables().FindMaskExact("GLOBALINFO", glyphs[row]);
@@ -248,6 +311,7 @@
     for (int state = 0; state < 3; ++state) {
       TsCommonDataBase* box =
           Place<framework::TCheckBox>("CHECKBOX", 8 + state * 32, 6 + row * 24, 24, 20);
+      ASSERT_TRUE(box);
       PaintFace(*box, true, state);
       // Glyphs sit 2 pixels from the left and are centred in the 20-pixel-high box: a 13-row cell
       // starts at (20 - 13) / 2 = 3.
